The event dispatch is the hot path of the program: every event passes through it. Before anyone makes it faster, its tests need to pin what it must keep doing.

Today no case sends an event from inside another event routine, and none checks that an event which raises nothing is delivered once and ends nothing. A faster dispatch that lost count of nested events, reported an error twice or repeated a delivery could pass.

Please cover ordinary nested events, run-time errors and memory exhaustion raised inside nested events, and ending the program from there.

The request is about a hot path, but this is a test file, so nothing in it runs in the product. The path that matters is `Application::notify`, through which every event passes and where the one handler of run-time errors stands. The nearest useful work here is to fix the behaviour that a faster `notify` must preserve. This change makes nothing faster by itself, and I don't want to present it as if it did.

The header comment names three sources of errors in `FailingForm`: a button, a list click and a lost focus. Each is set off by a user's step on the form, and none of the form's routines sends an event of its own. `Application` keeps a count of the events being delivered, one inside the other, and promises to handle an error however deep it is raised. That promise about depth has no case written for it.

The second gap is the ordinary event. In practice nearly every event raises nothing, so this is the case a performance change is most likely to touch. `statusOf` starts with `int status = -1` and overwrites it when the end handler throws `Ended`. A result of -1 therefore already means that nothing ended the program, but no test makes use of that and no comment says so.

To reach a known depth I need an event that the form can send to itself synchronously. I add `Errand`, a `QEvent` of type `QEvent::User` that carries a function, and `FailingForm::send`, which hands it to `QCoreApplication::sendEvent`. Qt passes events of that type to `customEvent`, and my override runs the carried function. Each call of `send` inside another adds exactly one level of delivery, and the case itself shows how deep it goes.

I considered posting events or using a zero timer instead. Both would bring Qt's event dispatcher into the picture, and the exceptions would then have to unwind through its loop, which is less predictable than a direct call. `sendEvent` stays on the stack of the routine that calls it, so the order of execution is plain. A nested `click()` on a button would not help either, because it emits the signal directly and delivers no event to the button.

The override uses `dynamic_cast` to recognise an `Errand`. Another user event might reach the form some day, and a `static_cast` would then read a function that isn't there. Such an event is simply ignored, which is also what the default `customEvent` does. Carrying the function in the event, rather than in another member of the form, means no state is left over for the next case in the table.

The table of failures gets three more entries. One raises error 13 two events below the click, and one throws `std::bad_alloc` one event below it. The third lets an inner event return normally and then raises error 94 from the click itself. That last entry matters if the dispatch counts its depth, because a count that isn't taken back after a successful inner event would show up there. I keep these entries ahead of the one that tabs out of `txtField`, so the steps that depend on the focus still come last.

Take the entry with error 13. The button's routine sends an event, whose routine sends another, and that one throws. The dispatch may handle the error at the innermost level or let it travel outward, and the case accepts either. What it requires is one box reading "Run-time error '13'" with "Type mismatch", and an end with status 1. `Boxes` fails the test on any box that is not the next one expected, so a second report at an outer level can't slip through. The flag `reachedEnd` is set behind each `send` and must remain false, because no surrounding routine may go on after the end.

For the ordinary path I add a separate test that clicks the button once. Its routine sends an event, and that event's routine sends another. The routines note their progress in a list, which must read click, outer, inner, outer goes on, click goes on. A repeated delivery would add an entry and a lost one would drop it, so comparing the whole list is stricter than comparing a counter. The test also requires that `send` returns true, since `QObject::event` accepts a user event and the dispatch has to pass that result on. The status must be -1, and the form must still be loaded.

The test for Exit runs the menu entry and expects status 0. I leave that check as it is and add the same end requested by `Application::end(0)` two events deep. With the end handler of `statusOf`, the call throws `Ended{0}`, which has to pass both deliveries untouched and arrive as status 0. The flag behind the `send` calls must stay false. The existing check on `FailingForm::unloaded` stands after both ends and so covers the nested one too. For this the test keeps the pointer that `Load` returns, which it ignores at present.

I deliberately leave out any measurement of time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the dispatch. Counting deliveries and boxes is deterministic. It doesn't show that the dispatch is fast, but it does show whether a faster one still behaves correctly, and whoever does that work can measure separately.

No program code changes, and the present checks keep their expectations. The nested cases rest on the documented behaviour of `Application`, so they should pass with the program as it stands. If one fails, the dispatch breaks its own description, and that should be looked into rather than the case being loosened. The ordinary test also goes through `statusOf`, which calls `noteUnwindingThroughQt` and so silences leak reports in that process. I accept that, because the helper installs the program's own error handling, which is what the test has to exercise.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program ends. A run-time error raised in an event routine shows its box and ends
  * with status 1 without unloading forms, and Exit ends with status 0. Qt's own stored settings are
- * never written to a real file. FailingForm raises errors from a button, a list click and a lost
- * focus. statusOf replaces the end handler with one that throws Ended, so the test process
+ * never written to a real file. An event that raises nothing is delivered once and ends nothing.
+ * FailingForm raises errors from a button, a list click, a lost focus and events sent from inside
+ * other events. statusOf replaces the end handler with one that throws Ended, so the test process
  * survives and can read the status.
  */
 #include "app/application.h"
@@ -16,6 +17,13 @@
 #include <sqlite3.h>
 
 namespace {
+/// An event that brings along what its receiver is to do.
+struct Errand : QEvent
+{
+    explicit Errand(std::function<void()> action) : QEvent(QEvent::User), run(std::move(action)) {}
+    std::function<void()> run;
+};
+
 /// Raises errors from its event routines.
 class FailingForm : public Form
 {
@@ -35,6 +43,13 @@
         // Leaving the field raises error 6; the last case reaches it by tabbing out.
         connect(txtField, &TextBox::lostFocus, this, [] { throw runtimeError(6); });
     }
+    /// Runs `action` in an event of its own, one level deeper than the caller; returns whether the
+    /// event was taken.
+    bool send(std::function<void()> action)
+    {
+        Errand errand(std::move(action));
+        return QCoreApplication::sendEvent(this, &errand);
+    }
     ComboBox *cmbKind;
     TextBox *txtField;
     QPushButton *btnFail;
@@ -44,6 +59,11 @@
 
 protected:
     void formUnload() override { unloaded = true; }
+    void customEvent(QEvent *event) override
+    {
+        if (auto *errand = dynamic_cast<Errand *>(event))
+            errand->run();
+    }
 };
 
 // Carries the exit status out of the end handler as an exception, so the process keeps running.
@@ -66,7 +86,7 @@
         noteUnwindingThroughQt();
         Application::setErrorHandler({});
         Application::setEndHandler([](int status) { throw Ended{status}; });
-        int status = -1;
+        int status = -1; // what is returned when nothing ends the program
         try {
             action();
         } catch (const Ended &end) {
@@ -107,6 +127,26 @@
              sqlite3_hard_heap_limit64(sqlite3_memory_used() + 1000);
              database.execute("UPDATE Customer SET City = City & Customer & Status & City");
          }},
+        // Raised inside events that the click sends: one box all the same, and no routine goes on.
+        {"btnFail", "Run-time error '13':\n\nType mismatch",
+         [&] {
+             form->send([&] {
+                 form->send([] { throw runtimeError(13); });
+                 reachedEnd = true;
+             });
+             reachedEnd = true;
+         }},
+        {"btnFail", "Run-time error '7':\n\nOut of memory",
+         [&] {
+             form->send([] { throw std::bad_alloc(); });
+             reachedEnd = true;
+         }},
+        // The inner event returns normally before the click itself fails.
+        {"btnFail", "Run-time error '94':\n\nInvalid use of Null",
+         [&] {
+             EXPECT_TRUE(form->send([] {}));
+             throw runtimeError(94);
+         }},
         {"txtField; <Tab>", "Run-time error '6':\n\nOverflow"},
     };
     for (const auto &failure : cases) {
@@ -122,6 +162,28 @@
     EXPECT_FALSE(reachedEnd);
 }
 
+TEST_F(ApplicationTest, WhatRaisesNothingIsDeliveredOnceAndEndsNothing)
+{
+    FormDriver driver("frmFailing");
+    auto *form = static_cast<FailingForm *>(driver.form());
+    QStringList passed;
+    form->fail = [&] {
+        passed << "click";
+        const bool taken = form->send([&] {
+            passed << "outer";
+            form->send([&] { passed << "inner"; });
+            passed << "outer goes on";
+        });
+        EXPECT_TRUE(taken);
+        passed << "click goes on";
+    };
+    // No box is expected, so any that came up would fail the test.
+    EXPECT_EQ(statusOf([&] { driver.act("btnFail"); }), -1);
+    const QStringList once = {"click", "outer", "inner", "outer goes on", "click goes on"};
+    EXPECT_EQ(passed, once);
+    EXPECT_TRUE(driver.isLoaded());
+}
+
 TEST_F(ApplicationTest, WhatTheBaseLibraryWouldRememberIsWrittenNowhere)
 {
     // Qt's own settings must resolve under /dev/null, where no file can be created.
@@ -134,9 +196,17 @@
 
 TEST_F(ApplicationTest, ExitEndsAtOnceWithStatusZeroAndUnloadsNothing)
 {
-    Load("frmFailing");
+    auto *form = static_cast<FailingForm *>(Load("frmFailing"));
     // Exit ends with status 0 and runs no unload routine either.
     EXPECT_EQ(statusOf([&] { menu("Exit"); }), 0);
+    // The same end from two events deep; the routine around it must not go on.
+    bool reachedEnd = false;
+    const auto endInside = [&] {
+        form->send([] { Application::end(0); });
+        reachedEnd = true;
+    };
+    EXPECT_EQ(statusOf([&] { form->send(endInside); }), 0);
+    EXPECT_FALSE(reachedEnd);
     EXPECT_FALSE(FailingForm::unloaded);
 }
 } // namespace
